The failed-start path and `Stop` in `RunWindow` each spell out the same thread shutdown, but one posts the close message and the other sends it. State the shutdown once, so its ordering cannot drift between them. Results for callers stay the same.

`Start`, when the wait for `ready_` does not succeed, and `Stop`, when a thread has been started, do the same job. Each stores 1 in `quit_`, loads `window_`, gives a non-null window `WM_CLOSE`, and joins `thread_`. The order matters, because a run under way ends at its next `Pump` if the flag is already up. Only `Stop` explains that. The copies also differ in one call: `Start` uses `PostMessageA` and `Stop` uses `SendMessageA`, with no reason given for the difference.

I want one file-local function, `CloseAndJoin`, that holds the sequence and its comment. It takes the flag, the window and the thread by reference, because a new private member would need a declaration in the header. The window goes in as the atomic rather than as a loaded `HWND`. Otherwise the load would happen while the arguments are evaluated, before the flag is stored, and today's order would be reversed. Having `Start` call `Stop` is not an option, since `Start` already holds `lock_`, which is a plain `std::mutex`.

Both paths will use `SendMessageA`. For a failed start this moves part of the waiting from `Join` into the send, but `Start` already blocks in `Join` until the thread ends, so it gains nothing from returning early from a post. `Stop` keeps the call it has now.

If the wait times out with `window_` null, both the present and the new code store 1, skip the message, join and return -1. If `window_` is set by then, the present code posts `WM_CLOSE` and joins, while the new code sends it and joins, and the result is again -1. `Stop` on a started thread still returns true, and a second `Stop` still returns false before it reaches the shutdown. Existing tests already pin those two `Stop` results. A failed start is harder to provoke, so its -1 and the completed join deserve a careful check in review.

@@ -15,6 +15,15 @@
 
 // The window of the thread a message is dispatched on.
 thread_local RunWindow *t_window = nullptr;
+
+// Ends the window's thread and waits for it. `quit` is raised before the message, so a run under
+// way ends at its next Pump; SendMessageA returns once Proc has handled the close.
+void CloseAndJoin(std::atomic<int32_t> &quit, const std::atomic<HWND> &window, RunThread &thread) {
+    quit.store(1);
+    if (HWND w = window.load())
+        SendMessageA(w, WM_CLOSE, 0, 0);
+    thread.Join();
+}
 
 } // namespace
 
@@ -78,10 +87,7 @@
         return -1;
     // A Body that returns before SetEvent leaves this wait to run its full 5000 ms.
     if (WaitForSingleObject(ready_, kRunWindowReadyMs) != WAIT_OBJECT_0) {
-        quit_.store(1);
-        if (HWND w = window_.load())
-            PostMessageA(w, WM_CLOSE, 0, 0);
-        thread_.Join();
+        CloseAndJoin(quit_, window_, thread_);
         return -1;
     }
     return 0;
@@ -91,12 +97,7 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!thread_.Started())
         return false;
-    // Raised before the message, so a run under way ends at its next Pump; SendMessageA returns
-    // once Proc has handled the close.
-    quit_.store(1);
-    if (HWND w = window_.load())
-        SendMessageA(w, WM_CLOSE, 0, 0);
-    thread_.Join();
+    CloseAndJoin(quit_, window_, thread_);
     return true;
 }
 
